When putting an output file in place after the commit throws, the sorting command can lose data. The staging copies it has not yet placed get deleted, although their records still wait for them, and the later outputs are never tried. Such an output should be reported like any other that could not be placed, its copy should survive, and the remaining outputs should still go in. Likewise, a target that cannot be staged should leave no half-made copy and no newly taken folder lock behind, and the message should give the reason of the step that failed.

The staging area owns files on disk, and the question here is who removes them when a step does not finish. The two places that matter are `stage()`, which makes a copy, and `publish()`, which hands the copies over to their targets. Both are correct when each call returns normally. Neither is careful about an exception, and `stage()` is also loose about `errno`.

The serious case is in `publish()`. It loops over `entries_`, calls `core::putOutputInPlace` for each written copy, and clears `entries_` only after the loop and after `core::forgetPendingOutputs`. If anything in the loop throws, `entries_` still holds every copy. `discard()` then unlinks whatever is in `entries_`, and the header says that an unpublished area is discarded on destruction. So copies that the transaction has already committed to are deleted.

That loss would be silent. The contract in `core/pending_outputs.h` says that, when a record is completed, a staging copy that is gone from an unchanged folder counts as put in place. The next opening of the data store would therefore find the record, find no copy, and consider the job done. The mails are marked as sorted, but their lines never reach the file.

Take two written targets, `/data/out/a.csv` and `/data/out/b.csv`, and suppose that placing the first one throws. Today the loop is left at once and `b.csv` is never tried. Both entries are still in `entries_`, so the following `discard()` unlinks both copies. With the change, `a.csv` comes back in the returned vector with the exception's text as the reason, and its copy stays on disk. `b.csv` is put in place, and its record is forgotten.

I solve the ownership part by moving `entries_` and `folders_` into locals at the top of `publish()` with `std::exchange`. From then on the area no longer knows these copies, so no later `discard()` can touch them. This also covers exceptions that I do not convert, such as one thrown while building the text. The alternative is a flag that tells `discard()` to leave the files alone, but that needs a new member in the class, and an emptied map already expresses the same thing.

The order of the locals matters. The folder locks must last until the records have been forgotten, because the completion at an open leaves a folder alone only while it is in use. Today `folders_.clear()` comes after `forgetPendingOutputs`. A local `folders` is released when the function ends, normally or by an exception, so the lock still covers the whole publication and is not kept after a failed one.

Copies that no format wrote into are a different matter, since nothing needs them after the commit. They are now unlinked in a loop of their own, before any output is placed. That way an interruption in the second loop cannot leave them behind, which would otherwise happen because they are no longer in `entries_` either. When nothing fails, the result is the same as today.

For the exception itself I add a small helper, `placeOutput`, which turns a `std::exception` into an `OutputPlacement` of kind `Failed` with `what()` as its detail. The header describes `Failed` as an output that cannot be put in place now and that waits, with `detail` as the reason for the person. That matches the situation, and `core::notPlacedText` already produces the wording. Callers notice one difference: such an exception no longer leaves `publish()`, but appears as an `Unpublished` item. The sorting command already takes that vector from `staging.publish(&database)`.

Rethrowing after the loop would also let the other outputs go in. However, the caller would then lose the vector that names the outputs still waiting, and a command whose transaction is committed would look as if it had failed. Reporting the output is closer to what actually happened.

In `stage()` the problem is reversed: a file may be left that nobody owns. After `mkstemps` succeeds, only the explicit `!ok` branch unlinks the new file. If `fileMode` or the final `entries_.emplace` throws, the file stays beside the target, and in the first case the descriptor leaks too. I put the file into a local class, `NewCopy`, whose destructor closes the descriptor and removes the file unless `keep()` has been called. `keep()` runs only once the entry exists, because from then on the area is responsible for the removal.

The same class fixes the reason in the message. Today `close(fd)` and `unlink` run between the failing step and `errnoText()`, and `copyBytes` also closes its input after `copyAll`. Any of these may overwrite `errno`. If `copyAll` fails with `ENOSPC` and the `close` after it fails with `EIO`, the operator reads the text of `EIO` and looks for a broken disk instead of a full one. With the change, `fill()` stores the error at the step that failed, and `copyBytes` restores `errno` after its own `close`, so the message carries the text of `ENOSPC`. The error numbers and the Japanese wording stay the same.

The folder lock follows the same rule. Today `folders_` receives the `OutputFolderUse` before the target is examined, so a target refused with `kErrNotAFile` leaves its folder locked until the area is published or discarded. I still take the lock first, because the existing comment explains that the folder must be in use before the copy exists, but I hold it in a local pointer. It moves into `folders_` only when the copy is complete. The local is declared before `NewCopy`, so on failure the half-made file is removed while the folder is still locked.

At the end of `stage()` the lock is stored before the entry. If storing the entry then fails, the worst result is a lock held a little longer. The other order could leave an entry whose copy has been removed by `NewCopy`, and later calls would return the path of a missing file.

Tests should pin down the visible parts. A refused target should leave no staging copy in its folder, and an exclusive lock on that folder should then be obtainable while the area still lives. An area with one written and one unwritten target should leave no staging copy after `publish()`. The throwing case needs a way to make `putOutputInPlace` throw; the fault points named in its header may serve for that, but I still have to check how they act. The existing expectations, one path per target and an empty result from a clean `publish()`, should hold as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/paths.h"
@@ -18,14 +19,72 @@
 namespace orvx::sorting {
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
-
+std::string errnoText(int error = errno) { return std::strerror(error); }
+
+// False, with errno set by the step that failed, when it cannot be copied.
 bool copyBytes(const std::string& from, int toFd) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const bool ok = platform::files::copyAll(in, toFd);
+    const int error = errno;
     ::close(in);
+    errno = error;
     return ok;
+}
+
+// A staging copy being made. It is removed again unless it is kept, so a
+// step that fails or throws leaves no half-made file beside the target.
+class NewCopy {
+  public:
+    // Creates the empty file from its mkstemps template.
+    explicit NewCopy(std::string tmpl) : path_(std::move(tmpl)) {
+        const std::size_t suffix = path_.size() - path_.rfind("XXXXXX") - 6;
+        fd_ = ::mkstemps(path_.data(), static_cast<int>(suffix));
+        owned_ = fd_ >= 0 || fail();
+    }
+    ~NewCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Gives the copy the target's mode and, when it exists, its content, and
+    // closes it.
+    bool fill(const std::string& target, bool existing) {
+        // The copy becomes the output: it has the mode of the operator's file.
+        const mode_t mode = platform::files::fileMode(target, platform::files::Owner::Operator);
+        if (::fchmod(fd_, mode) != 0) return fail();
+        if (existing && !copyBytes(target, fd_)) return fail();
+        return ::close(std::exchange(fd_, -1)) == 0 || fail();
+    }
+    // Leaves the file to the caller.
+    void keep() { owned_ = false; }
+
+    bool created() const { return owned_; }
+    const std::string& path() const { return path_; }
+    // The errno of the step that failed, whatever the clean-up meets.
+    int error() const { return error_; }
+
+  private:
+    bool fail() {
+        error_ = errno;
+        return false;
+    }
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool owned_ = false;
+};
+
+// Puts one output in place. An exception counts as a failure with its text as
+// the reason: the output waits, and those after it still get their turn.
+core::OutputPlacement placeOutput(const core::PendingOutput& output) {
+    try {
+        return core::putOutputInPlace(output, false);
+    } catch (const std::exception& e) {
+        return {core::OutputPlacement::Failed, e.what()};
+    }
 }
 
 }  // namespace
@@ -62,8 +121,9 @@
     core::splitOutputPath(target, folder, base);
     // The folder is in use before the copy exists, so the clean-up at the
     // next open of the data store never takes it for a killed command's.
-    if (!folders_.count(folder))
-        folders_.emplace(folder, std::make_unique<core::OutputFolderUse>(folder));
+    // The area keeps that use only once the copy is made.
+    std::unique_ptr<core::OutputFolderUse> use;
+    if (!folders_.count(folder)) use = std::make_unique<core::OutputFolderUse>(folder);
     // An output of an earlier command still waiting for this target reaches
     // it first, so the copy holds it and this command's lines come after.
     if (db_)
@@ -89,23 +149,20 @@
     // too long for that), keeping the extension. Its name carries the data
     // store's identity: another installation writing into this folder
     // leaves it alone.
-    std::string tmpl =
-        core::stagingCopyTemplate(target, db_ ? core::outputStoreId(*db_) : "", kind);
-    const std::size_t suffix = tmpl.size() - tmpl.rfind("XXXXXX") - 6;
-    int fd = ::mkstemps(tmpl.data(), static_cast<int>(suffix));
-    if (fd < 0) throw Error(kErrStagingWrite, spelled + " に書き込めません。(" + errnoText() + ")");
-    // The copy becomes the output: it has the mode of the operator's file.
-    bool ok =
-        ::fchmod(fd, platform::files::fileMode(target, platform::files::Owner::Operator)) == 0;
-    if (existing) ok = ok && copyBytes(target, fd);
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        throw Error(kErrStagingCopy, spelled + " を複製できません。(" + errnoText() + ")");
-    }
-    e.staging = tmpl;
+    NewCopy copy(core::stagingCopyTemplate(target, db_ ? core::outputStoreId(*db_) : "", kind));
+    if (!copy.created())
+        throw Error(kErrStagingWrite,
+                    spelled + " に書き込めません。(" + errnoText(copy.error()) + ")");
+    if (!copy.fill(target, existing))
+        throw Error(kErrStagingCopy,
+                    spelled + " を複製できません。(" + errnoText(copy.error()) + ")");
+    e.staging = copy.path();
     e.exists = existing;
-    return entries_.emplace(target, std::move(e)).first->second.staging;
+    // The folder's use goes in first: no entry is ever without it.
+    if (use) folders_.emplace(folder, std::move(use));
+    const std::string& staging = entries_.emplace(target, std::move(e)).first->second.staging;
+    copy.keep();
+    return staging;
 }
 
 bool StagingArea::exists(const std::string& target) const {
@@ -149,26 +206,30 @@
 }
 
 std::vector<StagingArea::Unpublished> StagingArea::publish(platform::db::Database* db) {
+    // From here on the written copies belong to their records: taken out of
+    // the area, they outlive a publication cut short by an exception. Their
+    // folders stay in use until this function ends.
+    const auto folders = std::exchange(folders_, {});
+    const auto entries = std::exchange(entries_, {});
+    for (const auto& [target, e] : entries)
+        if (!e.written) ::unlink(e.staging.c_str());
+
     std::vector<Unpublished> failed;
     std::vector<std::string> done;
-    for (auto& [target, e] : entries_) {
-        if (e.written) {
-            const core::PendingOutput output = e.pending(target);
-            const core::OutputPlacement placed = core::putOutputInPlace(output, false);
-            if (placed.done())
-                done.push_back(e.staging);
-            else
-                failed.push_back({target, core::notPlacedText(output, placed)});
-        } else {
-            ::unlink(e.staging.c_str());
-        }
+    for (const auto& [target, e] : entries) {
+        if (!e.written) continue;
+        const core::PendingOutput output = e.pending(target);
+        const core::OutputPlacement placed = placeOutput(output);
+        if (placed.done())
+            done.push_back(e.staging);
+        else
+            failed.push_back({target, core::notPlacedText(output, placed)});
     }
     if (db) core::forgetPendingOutputs(*db, done);
-    entries_.clear();
-    folders_.clear();
     return failed;
 }
 
+// Copies that publish() has taken over are no longer among the entries.
 void StagingArea::discard() {
     for (auto& [target, e] : entries_) ::unlink(e.staging.c_str());
     entries_.clear();
